Text ignores the platform's bold text accessibility setting, although the media query carries it, so users who turn it on see no difference. Text widgets should render at least bold while it is on. Heavier weights stay, and so do weights set on individual spans.

Text::build works out an effective style from the DefaultTextStyle and the widget's own style, then asks the media query for one thing only, the text scale. MediaQueryData also has a boldText flag, false by default, and nothing in this step looks at it. A Text with a w400 style therefore goes into its root span as w400 whether the flag is set or not.

The adjustment belongs right after the effective style is settled, because by then both the inherited style and a style with inherit set to false have been resolved. Applying it to the DefaultTextStyle instead would miss a style that replaces the default completely. Merging a fixed bold style would be shorter, but it would turn w900 into w700 and make heavy text lighter for the very users who asked for more weight. So I treat bold as a lower bound: with the flag on, an unset weight or w600 becomes w700, while w900 stays w900. With the flag off, all of them stay as they are now. For rich text, the adjusted style sits on the span that wraps textSpan, so child spans without a weight pick it up and a child span that names its own weight keeps it.

I read the flag through MediaQuery::maybeOf, because of() throws when there is no media query above, and a Text without one has to keep building. The lookup has to happen even when textScaleFactor is given. Such a Text now depends on the media query too, which it avoids today, so it may rebuild more often when the metrics change. That is needed for it to react when the setting is switched, and the comment about the dependency has to say so. An explicit scale still wins over the media query's.

A test should pump a Text under a MediaQuery with boldText on and check the root span's weight for an unset weight, w600 and w900, then repeat this with an explicit scale and with no MediaQuery at all. It should also switch the flag on an existing tree. Whether MediaQueryData::fromView fills boldText from the platform still has to be checked; this change only makes Text honour the value.

@@ -10,6 +10,18 @@
 #include "platform/ui/widgets/semantics.hpp"
 
 namespace ui {
+
+namespace {
+
+// Applies the platform's bold text setting: the style gets at least a bold weight, and a heavier
+// one is kept.
+void applyBoldText(TextStyle& style) {
+  if (!style.fontWeight || *style.fontWeight < FontWeight::bold) {
+    style.fontWeight = FontWeight::bold;
+  }
+}
+
+}  // namespace
 
 bool WidgetSpan::sameLayout(const InlineSpan& other) const {
   auto* o = dynamic_cast<const WidgetSpan*>(&other);
@@ -109,7 +121,11 @@
   // A style with inherit set is merged over the default one; a style without it replaces the
   // default completely.
   if (style) effective = style->inherit ? d.style.merge(*style) : *style;
-  // The media query is consulted, and depended on, only when no scale was given.
+  // The media query is depended on even when a scale was given, so that the text follows the bold
+  // text setting. Without a media query the style stays as it is.
+  const MediaQueryData* media = MediaQuery::maybeOf(context);
+  if (media && media->boldText) applyBoldText(effective);
+  // A scale of the widget's own wins over the media query's.
   double scale = textScaleFactor ? *textScaleFactor : MediaQuery::textScaleFactorOf(context);
   InlineSpanPtr span;
   // Plain text sets data and rich text leaves it unset, so an empty string still counts as plain
